In AnimatedQuad, wobble and setPetal each spell out the same rim update: visit the rim vertices, close the fan, upload the buffer. setImage also places each rim vertex at full size, only for that position to be replaced straight away. Please remove this repetition so that the rim update is maintained in one spot. The resulting vertices and uploads must stay exactly as they are today.

wobble and setPetal differ in two respects: the angle and factor they pass to placeRimVertex, and the vertex they copy into slot VERTICES - 1. Everything else is the same sequence written twice: a loop over k from 1 to SEGMENTS, the closing copy, then vertexBuffer.upload(). The order matters, because the closing copy must read a vertex that is already in its new position, and the upload must come after both. With two copies of the sequence, a change to one can easily miss the other. setImage adds a third pass: its loop calls placeRimVertex(k, a, 1.0f), and setPetal(0.0f, 0.0f) then places the same vertices again before anything is uploaded.

I want the sequence to live in one function template, shapeRim, in the anonymous namespace. It takes the vertex buffer, the index of the closing vertex and a callable that places vertex k. A private member function would be the more obvious home, but it needs a declaration in the header, and this clean-up should stay within the source file. A free function cannot call placeRimVertex itself because that member is private, so wobble and setPetal each pass a lambda, which has the access of the member function it is written in. Sharing only the copy and the upload would be smaller, but it would leave the loop duplicated and the order up to each caller.

The closing vertex has to remain an explicit argument, because the two shapes need different ones. wobble closes on vertex 1 to complete the ring, while setPetal closes on vertex 0 so that the fan does not reach back to vertex 1. For wobble(0.0f), a rim vertex at angle 0 gets the factor 1 + 0.25 + 0.125 = 1.375, and slot 65 receives a copy of vertex 1. For setPetal(0.0f, 2.0f), vertex 1 has l = 0 and so factor 0, vertex 32 has l = 31/63 and a factor of about 1.9994, and slot 65 receives a copy of vertex 0. Both calls give the same values under the new code, since the expressions are untouched and the copy still precedes the upload.

In setImage, vertex 1 currently gets the factor 1.0 and then, through setPetal(0.0f, 0.0f), the factor 0. Only the second placement survives, so the first can go. This relies on placeRimVertex writing the whole position and reading nothing back from the vertex, which is probably so but should be confirmed. The colour and texture coordinates are still set in the setImage loop before setPetal runs, so the closing copy picks up complete data. The comment there should say that the zero-length petal is what gives the rim its first position.

AnimatedSprite calls setImage and then wobble with a phase that follows the time. Those signatures do not change, so it needs no adjustment. A useful test compares slot 65 with vertex 1 after wobble and with vertex 0 after setPetal, including when one call follows the other on the same quad. It should also check that the whole rim lies on the centre right after setImage, because that position now comes from the petal alone.

@@ -12,6 +12,17 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 2.0f * PI;
 constexpr int TRIANGLE_FAN = 5;
+
+// Calls placeVertex for each rim vertex, then copies closingVertex into the last slot and uploads
+// the buffer. The copy comes after the loop so that it takes the vertex's new position.
+template <class PlaceVertex>
+void shapeRim(VertexBuffer& buffer, int closingVertex, PlaceVertex placeVertex)
+{
+    for (int k = 1; k <= AnimatedQuad::SEGMENTS; ++k)
+        placeVertex(k);
+    buffer.vertexData[AnimatedQuad::VERTICES - 1] = buffer.vertexData[size_t(closingVertex)];
+    buffer.upload();
+}
 }
 
 AnimatedQuad::AnimatedQuad() { vertexBuffer.resize(VERTICES); }
@@ -51,36 +62,31 @@
         v.color = 0xFFFFFFFF;
         v.u = cu + hu * std::cos(a);
         v.v = cv + hv * std::sin(a);
-        placeRimVertex(k, a, 1.0f);
     }
-    // A petal of length 0 puts every rim vertex on the centre.
+    // A petal of length 0 gives every rim vertex its first position, on the centre.
     setPetal(0.0f, 0.0f);
 }
 
 void AnimatedQuad::wobble(float phase)
 {
-    for (int k = 1; k <= SEGMENTS; ++k) {
+    // Closing on vertex 1 completes the fan's rim.
+    shapeRim(vertexBuffer, 1, [&](int k) {
         float a = rimAngle(k);
         float f = 1.0f + 0.25f * std::cos(phase + 5.0f * a) + 0.125f * std::cos(phase + 16.0f * a);
         placeRimVertex(k, a, f);
-    }
-    // Copying vertex 1 into the last slot closes the fan's rim.
-    vertexBuffer.vertexData[VERTICES - 1] = vertexBuffer.vertexData[1];
-    vertexBuffer.upload();
+    });
 }
 
 void AnimatedQuad::setPetal(float angle, float length)
 {
-    for (int k = 1; k <= SEGMENTS; ++k) {
+    // Closing on vertex 0 keeps the fan from reaching back to vertex 1, so the shape stays a
+    // single petal.
+    shapeRim(vertexBuffer, 0, [&](int k) {
         float l = static_cast<float>(k - 1) / static_cast<float>(SEGMENTS - 1);
         // The rim sweeps from angle - π/8 to angle + π/8 with radius length · sin(π l). The radius
         // is 0 at both ends and full length midway between vertices 32 and 33.
         placeRimVertex(k, angle - PI / 8 + (PI / 4) * l, length * std::sin(PI * l));
-    }
-    // Closing on vertex 0 keeps the fan from reaching back to vertex 1, so the shape stays a
-    // single petal.
-    vertexBuffer.vertexData[VERTICES - 1] = vertexBuffer.vertexData[0];
-    vertexBuffer.upload();
+    });
 }
 
 void AnimatedQuad::draw(Renderable* owner)
